The grouping tests look at a gate tree one pointer at a time, so much of its structure goes unchecked. The test that runs over the gate cells uses two instances with the smaller at the root, so it never expects a smaller gate to the left and never looks at `left`. We want the gate tree tests to compare the complete structure, including missing children. We also want cases for trees that grow on both sides of the root, trees linked among flat groups, unkept gates, separate modules and step-by-step insertion. Grouping itself must not change.

The tests that deal with gate trees read the result by hand. They take a root, compare its chain, assert that one child exists, compare that child's chain, and stop. Whatever the test does not dereference is not checked there. The nand test, for example, checks that `root->left` is null and that `root->right` holds `big`, but it does not look at the children of the `big` group.

The nor test has the same weakness in a larger tree. It walks to `root->right` and `root->right->left`, yet it does not assert that `root->left` is null or that the group holding `d` has no right child. An in-order walk follows, and that catches extra names, but an in-order list does not determine the structure of a tree. Only the explicit pointer checks pin the structure, and they are incomplete.

The loop over the gate cells is the weakest one. It makes `x` with param 3 and then `y` with param 2, so the chain before sorting is `y`, `x`. The smaller gate is inserted first and becomes the root, and `x` goes to its right. No instance smaller than the root is ever inserted, so for most of the six tree cells the left side is never exercised, and `g->left` is not read in either branch. The loop also dereferences `g` without first checking that the module has a group at all.

I want one comparison that states the whole answer. A small recursive function, `shape_of`, turns a `CellGroup` into text. A missing child is a dot, a chain is its names joined by plus signs, a group without children is just its chain, and any other group is its left side, its chain and its right side in parentheses. A second function, `shapes_of`, applies this to every group in link order, so a single `EXPECT_EQ` covers both the list and the trees.

The alternative that the code suggests is to continue with `ASSERT_NE` and `names_of_chain` on longer pointer paths. For a tree with three levels that takes many lines, and it is still easy to forget one null child. Comparing only `in_order` output would be shorter, but two different trees can give the same order. The text form has neither problem, and when it fails, gtest prints the complete actual tree beside the expected one. It also copes with null pointers, so a missing child gives a failed comparison and not a crash.

For the nor test the instances are `a` 3, `b` 2, `c` 3, `d` 4 and `e` 2. The chain before sorting is `e d c b a`, and the existing comment already explains the insertions. Today five lines follow pointers to reach the three groups. With the new helper the expectation is the single string `(. b+e (a+c d .))`, in which the two dots say that the root has no left child and that `d` has no right child. That keeps everything the five lines check and adds the absent children, and `shapes_of` also requires that the module has exactly one group.

For the loop over cells I use three instances: `large` with param 4, `small` with param 2 and `middle` with param 3, in that list order. Chains reverse list order, so `middle` is inserted first and becomes the root, then `small` goes left and `large` goes right. The six tree cells must therefore give `(small middle large)`, while eor and enor must give the flat chain `middle+small+large`. With the present two instances, the same tree cells give only a root `y` with `x` to its right, so a fault that affected only smaller gates in one of these cells could pass the loop.

The existing checks that I replace must not get weaker. In the exclusive-or test, the loop that requires both children to be null becomes a comparison with `x4+x3` and `x2+x1`. A group with any child would be rendered with parentheses, so this is at least as strict. In the nand test, `(. small big)` says that the left child is missing, that the root holds only `small` and that `big` is a leaf. The in-order checks in the nand and nor tests stay, because they state the order that the writer depends on.

The larger new case places sizes on both sides of the root. With the list order `n5`, `k3`, `m3`, `n3`, `n6`, `n2`, `n4`, the insertion starts with `n4`, so `n2` and `n6` become its children. `n3` then goes right of `n2`, and `n5` goes left of `n6`. The three gates of size 3 share one group, and because each later one joins at the head, the chain reads `k3+m3+n3`, which is their list order again. Three equal sizes are worth having because they show that each new member goes to the head, where two members could not tell that apart from going just before the last one.

A second new case mixes nand and nor gates with inverters and a register. The header of the grouping code promises reverse order of first member for groups in general, and a tree root has to keep its place in that list. Here the expected list is the nor tree, the register, the nand tree and then the inverters. The case would fail if sorting lost a root's `next` link or if a child group appeared in the list by itself.

The kept flag also deserves a case with a tree. I put an unkept nand of size 3 last in the list, after kept ones of sizes 2 and 4. If it were taken, it would head the chain and become the root, which would give `(n2 gone n4)`. Since it is dropped, the result must be `(n2 n4 .)`. The unkept instance is placed where taking it would change the whole tree, so the check is sensitive to it.

Because `build_cell_groups` takes a module, I also pin that it works on that module alone. A sub-module copy is grouped first, and the top must still have no groups. When the top is grouped afterwards, it gets its own inverter and the sub-module instance, and the groups of the copy must be as they were. This uses `sub` from the design builder, which already gives each instance its own module.

For `tree_insert` I compare the shape after every insertion, starting from a null root. There is one trap in writing this. `DesignBuilder::inst` appends by walking `next` from the head of the module's instances, and the group chains use the same `next`. If I created an instance between two insertions, it could be linked onto a chain that is already in the tree. So all the instances are created first, and only then inserted, which also means that most of them arrive with a `next` that has to be cleared. The existing direct test gets one more line, which says that the filled empty group holds `c` alone and has no children.

All expectations follow from the documented rules: reversed chains, insertion in chain order, smaller to the left, larger to the right and equal sizes at the head. The nor case already shows that the tree is not rebalanced, because sizes 2, 4 and 3 keep 2 at the root. If someone later balances these trees, the shape strings would have to change while the in-order checks should still hold, and that seems the right division between the two.

@@ -5,7 +5,8 @@
  * group. Groups come out in reverse order of their first member, and chains in reverse list order.
  * The six and/or/aoi/oai gate cells get a binary tree of groups keyed on param, smaller to the
  * left and larger to the right. Exclusive-or gates, registers and other cells stay in one flat
- * group per cell.
+ * group per cell. Trees are compared as text, written by shape_of, so that missing children count
+ * as part of the expected result.
  */
 #include "rewrite/grouping.h"
 
@@ -39,6 +40,26 @@
     in_order(g->left, out);
     for (const Instance* i = g->first; i; i = i->next) out.push_back(i->name);
     in_order(g->right, out);
+}
+
+// One gate tree as text: "(left chain right)", or the chain alone for a group without children. A
+// missing child is ".", and a chain is its names joined by "+".
+std::string shape_of(const CellGroup* g) {
+    if (!g) return ".";
+    std::string chain;
+    for (const std::string& name : names_of_chain(g->first)) {
+        if (!chain.empty()) chain += "+";
+        chain += name;
+    }
+    if (!g->left && !g->right) return chain;
+    return "(" + shape_of(g->left) + " " + chain + " " + shape_of(g->right) + ")";
+}
+
+// The shapes of all groups in link order, so one comparison covers the list and the trees in it.
+Names shapes_of(const Module& m) {
+    Names out;
+    for (const CellGroup* g : groups_of(m)) out.push_back(shape_of(g));
+    return out;
 }
 
 // build_cell_groups only takes instances with the kept flag, so kept() sets it on every instance
@@ -87,6 +108,16 @@
     EXPECT_EQ(names_of_chain(groups[0]->first), (Names{"i2", "i1"}));
 }
 
+// gone is last in the list and its size lies between the others, so it would become the root if it
+// were taken. Without it n4 is the root and n2 goes to its left.
+TEST_F(Grouping, UnkeptGatesTakeNoPlaceInATree) {
+    kept(CELL_NAND, "n2", 2);
+    kept(CELL_NAND, "n4", 4);
+    b.inst(b.top, CELL_NAND, "gone", 3);
+    build_cell_groups(b.d, *b.top);
+    EXPECT_EQ(shapes_of(*b.top), (Names{"(n2 n4 .)"}));
+}
+
 // Params 2 and 3 still share one eor group, because exclusive-or gates are not split by size. The
 // enor group, whose first member comes later, is the head.
 TEST_F(Grouping, TwoExclusiveOrGatesFormOneFlatGroup) {
@@ -99,7 +130,8 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(names_of_chain(groups[0]->first), (Names{"x4", "x3"}));
     EXPECT_EQ(names_of_chain(groups[1]->first), (Names{"x2", "x1"}));
-    for (const CellGroup* g : groups) EXPECT_EQ(g->left == nullptr && g->right == nullptr, true);
+    // A group with a child would show parentheses here.
+    EXPECT_EQ(shapes_of(*b.top), (Names{"x4+x3", "x2+x1"}));
 }
 
 // small has param 2, fewer than big's 3, so small is the root and big goes to its right.
@@ -111,13 +143,42 @@
     ASSERT_EQ(groups.size(), 1u);
     // Chain before sorting: small, big. small is the root, big goes right.
     const CellGroup* root = groups[0];
-    EXPECT_EQ(names_of_chain(root->first), (Names{"small"}));
-    EXPECT_EQ(root->left, nullptr);
-    ASSERT_NE(root->right, nullptr);
-    EXPECT_EQ(names_of_chain(root->right->first), (Names{"big"}));
+    EXPECT_EQ(shape_of(root), "(. small big)");
     Names order;
     in_order(root, order);
     EXPECT_EQ(order, (Names{"small", "big"}));
+}
+
+// The digit in each name is the size. The chain starts with n4, so n4 is the root, and n2 and n6
+// become its children before the sizes between them arrive.
+TEST_F(Grouping, GateTreeGrowsOnBothSidesOfTheRoot) {
+    kept(CELL_NAND, "n5", 5);
+    kept(CELL_NAND, "k3", 3);
+    kept(CELL_NAND, "m3", 3);
+    kept(CELL_NAND, "n3", 3);
+    kept(CELL_NAND, "n6", 6);
+    kept(CELL_NAND, "n2", 2);
+    kept(CELL_NAND, "n4", 4);
+    build_cell_groups(b.d, *b.top);
+    EXPECT_EQ(shapes_of(*b.top), (Names{"((. n2 k3+m3+n3) n4 (n5 n6 .))"}));
+    Names order;
+    in_order(b.top->cell_groups, order);
+    EXPECT_EQ(order, (Names{"n2", "k3", "m3", "n3", "n4", "n5", "n6"}));
+}
+
+// First members in list order are i1, n3, r1 and o2. Sorting leaves each tree's root at its
+// group's place in the list, and the child groups do not appear in the list.
+TEST_F(Grouping, GateTreesKeepTheirPlaceAmongFlatGroups) {
+    kept(CELL_INV, "i1");
+    kept(CELL_NAND, "n3", 3);
+    kept(CELL_REG, "r1");
+    kept(CELL_NAND, "n2", 2);
+    kept(CELL_NOR, "o2", 2);
+    kept(CELL_INV, "i2");
+    kept(CELL_NAND, "n4", 4);
+    kept(CELL_NOR, "o3", 3);
+    build_cell_groups(b.d, *b.top);
+    EXPECT_EQ(shapes_of(*b.top), (Names{"(o2 o3 .)", "r1", "((. n2 n3) n4 .)", "i2+i1"}));
 }
 
 TEST_F(Grouping, GateTreeOrdersBySizeAndReversesEqualSizesTwice) {
@@ -130,11 +191,7 @@
     // Chain e d c b a is inserted in that order: root e(2), d(4) right of it,
     // c(3) left of d, b joins e at the head, a joins c at the head.
     const CellGroup* root = b.top->cell_groups;
-    EXPECT_EQ(names_of_chain(root->first), (Names{"b", "e"}));
-    ASSERT_NE(root->right, nullptr);
-    EXPECT_EQ(names_of_chain(root->right->first), (Names{"d"}));
-    ASSERT_NE(root->right->left, nullptr);
-    EXPECT_EQ(names_of_chain(root->right->left->first), (Names{"a", "c"}));
+    EXPECT_EQ(shapes_of(*b.top), (Names{"(. b+e (a+c d .))"}));
     Names order;
     in_order(root, order);
     // Sizes come out ascending (2, 3, 4). Within a size, the chain reverses list order and head
@@ -142,27 +199,19 @@
     EXPECT_EQ(order, (Names{"b", "e", "a", "c", "d"}));
 }
 
-// Each cell gets a fresh builder. For the six tree cells, y (param 2) becomes the root and x
-// (param 3) its right child; eor and enor keep the flat chain y, x.
+// Each cell gets a fresh builder. middle heads the chain, so for the six tree cells it becomes the
+// root, with a child on either side; eor and enor keep the flat chain.
 TEST_F(Grouping, EveryTreeCellIsSortedAndOnlyThose) {
     for (int cell :
          {CELL_AND, CELL_NAND, CELL_OR, CELL_NOR, CELL_AOI, CELL_OAI, CELL_EOR, CELL_ENOR}) {
         DesignBuilder hb{RingOrder::newest_then_oldest};
-        Instance* x = hb.inst(hb.top, cell, "x", 3);
-        Instance* y = hb.inst(hb.top, cell, "y", 2);
-        x->set_kept(true);
-        y->set_kept(true);
+        hb.inst(hb.top, cell, "large", 4)->set_kept(true);
+        hb.inst(hb.top, cell, "small", 2)->set_kept(true);
+        hb.inst(hb.top, cell, "middle", 3)->set_kept(true);
         build_cell_groups(hb.d, *hb.top);
-        const CellGroup* g = hb.top->cell_groups;
         const bool tree = cell != CELL_EOR && cell != CELL_ENOR;
-        if (tree) {
-            EXPECT_EQ(names_of_chain(g->first), (Names{"y"})) << cell;
-            ASSERT_NE(g->right, nullptr) << cell;
-            EXPECT_EQ(names_of_chain(g->right->first), (Names{"x"})) << cell;
-        } else {
-            EXPECT_EQ(names_of_chain(g->first), (Names{"y", "x"})) << cell;
-            EXPECT_EQ(g->right, nullptr) << cell;
-        }
+        const Names expected{tree ? "(small middle large)" : "middle+small+large"};
+        EXPECT_EQ(shapes_of(*hb.top), expected) << cell;
     }
 }
 
@@ -192,6 +241,23 @@
     EXPECT_EQ(names_of_chain(groups[0]->first), (Names{"h3"}));
     EXPECT_EQ(names_of_chain(groups[1]->first), (Names{"f1"}));
     EXPECT_EQ(names_of_chain(groups[2]->first), (Names{"h2", "h1"}));
+}
+
+// Grouping the copy below h1 leaves the top without groups, and grouping the top afterwards leaves
+// the copy's groups as they were.
+TEST_F(Grouping, EachModuleIsGroupedFromItsOwnInstances) {
+    Module* half = b.sub(b.top, "half", "h1");
+    half->inst->set_kept(true);
+    kept(CELL_INV, "i1");
+    b.inst(half, CELL_INV, "i2")->set_kept(true);
+    b.inst(half, CELL_NAND, "n2", 2)->set_kept(true);
+    b.inst(half, CELL_NAND, "n3", 3)->set_kept(true);
+    build_cell_groups(b.d, *half);
+    EXPECT_EQ(shapes_of(*half), (Names{"(n2 n3 .)", "i2"}));
+    EXPECT_EQ(b.top->cell_groups, nullptr);
+    build_cell_groups(b.d, *b.top);
+    EXPECT_EQ(shapes_of(*b.top), (Names{"i1", "h1"}));
+    EXPECT_EQ(shapes_of(*half), (Names{"(n2 n3 .)", "i2"}));
 }
 
 // tree_insert is called directly here.
@@ -217,6 +283,32 @@
     // An existing empty group takes the instance as first and is returned as the root.
     EXPECT_EQ(tree_insert(b.d, c, &empty), &empty);
     EXPECT_EQ(empty.first, c);
+    EXPECT_EQ(shape_of(&empty), "c");
+}
+
+// The whole tree is compared after each insertion. All instances are made first, because b.inst
+// appends through the same next fields that chain the groups.
+TEST_F(Grouping, TreeInsertDescendsToThePlaceOfEachSize) {
+    struct Step {
+        const char* name;
+        int param;
+        const char* shape;
+    };
+    const Step steps[] = {
+        {"n4", 4, "n4"},
+        {"n2", 2, "(n2 n4 .)"},
+        {"n6", 6, "(n2 n4 n6)"},
+        {"n3", 3, "((. n2 n3) n4 n6)"},
+        {"n5", 5, "((. n2 n3) n4 (n5 n6 .))"},
+        {"m3", 3, "((. n2 m3+n3) n4 (n5 n6 .))"},
+    };
+    std::vector<Instance*> made;
+    for (const Step& s : steps) made.push_back(b.inst(b.top, CELL_AOI, s.name, s.param));
+    CellGroup* root = nullptr;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        root = tree_insert(b.d, made[i], root);
+        EXPECT_EQ(shape_of(root), steps[i].shape) << steps[i].name;
+    }
 }
 
 }  // namespace
